The test for a stale handler stops checking as soon as the old handler's call returns. It should also catch a stop that arrives late, and confirm that the replacing sign-in can still be forced out through its own handler, because losing that logout would leave a refused session running.

The test calls old->forceLogout(errorOf(14)) and then immediately checks that manager.biz() is still current and that its dispatcher is not stopped. These checks cover only what the call does before it returns. Microtasks hold work that runs after the current code returns, so a stop queued there by the old handler would run after the last check and go unnoticed.

There is a second gap. A stale call could leave the current client alone and still spoil something for it, for example by marking the forced logout as already done. The client would then look healthy but ignore a genuine logout, and the present checks would pass. I therefore want the same scenario to go on and force the current client out through manager.appBizHandler(). A separate test would have to repeat the replaced sign-in and the stale call, since the order of the two calls is what matters here.

The existing checks stay, and I repeat them after mds::Microtasks::drain(). The repeated pointer check has to be an assertion, because current may be dangling if the manager has dropped it. I do not drain the event loop while the client is still running, since that could start connection work this test has no interest in. For the genuine logout I hold the client in a QPointer, so a premature release fails an assertion instead of reading freed memory. The subscription starts after the first drain, so the test makes no claim about whether the stale call publishes anything.

Take a handler that queues its stop: with code 14 the present test passes, while the extended one fails at the check after the drain. With correct behaviour, code 14 on the old handler changes nothing for the current client. Code 13 on its own handler then stops it, leaves manager.biz() null and delivers one event of type userPwdChanged. I choose 13 because its event type should differ from the one for 14, so a leftover event from the stale call could not pass for the genuine one. The opening comment also has to mention this second half.

@@ -3,7 +3,7 @@
  * becomes of the client behind it. The fixture signs in account 1001 before each test, and the
  * tests share that one manager instance. One test follows an error code to the published event,
  * the stopped client and its later release. The other calls the handler of a replaced sign-in and
- * expects the current client to stay untouched.
+ * expects the current client to stay untouched, then forces that client out through its own handler.
  */
 #include "support/spin.h"
 
@@ -99,4 +99,24 @@
 
     EXPECT_EQ(manager.biz(), current);
     EXPECT_FALSE(current->basicBiz()->stopped());
+    // Once more after the drain: a stop that the old handler only queued would show here.
+    mds::Microtasks::drain();
+    ASSERT_EQ(manager.biz(), current);
+    EXPECT_FALSE(current->basicBiz()->stopped());
+
+    // The stale call must not use up the forced logout of the new sign-in. Code 13 has another
+    // event type than the stale 14, so the event tells which call it came from.
+    std::vector<ForceLogoutEvent> heard;
+    const auto sub = mds::businessEventBus().subscribe<ForceLogoutEvent>(
+        nullptr, [&](const ForceLogoutEvent &event) { heard.push_back(event); });
+    QPointer<mds::RavlenClientBiz> client = current;
+    manager.appBizHandler()->forceLogout(errorOf(13));
+
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->basicBiz()->stopped());
+    EXPECT_EQ(manager.biz(), nullptr);
+    mds::Microtasks::drain();
+    testsupport::drainEvents();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, WSMsgType::userPwdChanged);
 }
